The logger self-test only shows that a written value arrives as the expected text. It cannot tell whether a record arrives with an added newline or is flushed at once, and its empty-text check passes even if nothing is printed. The behaviour of a disabled logger, of direct printing and of handing outputs over is not checked either. Please cover these promises, because the log has to be trustworthy after an abnormal end. The session's log must come back as it was, including whether it is enabled. A second scratch file in TestsRubbish is acceptable.

The test replaces the logger's output with its own Output class, writes values and compares last_record_ with the expected text. That covers how values turn into text. It says little about the logger itself, which promises more: each record is printed as it is, flushed at once, and dropped while the logger is disabled.

The weakest spot is the first check in texts. A fresh Output has a default-constructed last_record_, which is the empty text. The test then writes Text() and checks that last_record_ equals "". If Logger::write ignored the record completely, last_record_ would still be empty and the check would still pass.

The second blind spot is the newline. Both print and print_line store the bare text in last_record_, so the two calls look the same to the checks. Suppose write called print_line by mistake. Writing "one" would leave "one" in last_record_, exactly as a correct logger does, although the file would receive an additional line end.

The third blind spot is flushing. Output does not override flush, so it inherits the one in Text_output, which returns the object and does nothing else. A flush from the logger therefore never reaches the scratch file, and the test cannot notice if the logger stops flushing. Flushing is what keeps the last records on disk when the program ends abnormally, so I want both the forwarding and a check on it.

I solve this by letting Output remember more, while last_record_ keeps its present meaning. A count, prints_, goes up with each print or print_line. A text, received_, collects the characters as they arrive, including the newline that print_line adds. A flag, unflushed_, is set by each print and cleared by flush, which now also flushes the file. A small private function, take, updates all three for both printing functions, so they cannot drift apart.

I considered changing last_record_ so that it includes the newline from print_line. The existing checks would probably still pass, but its documented meaning would change for no gain. I also considered reading the scratch file back after each write. That would test File_text_output and the C library as much as the logger, and a failure would not say which of them is at fault. Observing the calls at the Text_output interface is more direct.

With the count, the empty-text check becomes meaningful. In the present lines, a logger that drops the empty record gives an empty last_record_, and the condition is true. In the new lines, prints is 0 before the write on a fresh Output. The condition needs prints_ to be 1 afterwards, so the same faulty logger gives 0 == 1 and the check fails. A correct logger gives a count of 1 and an empty last_record_, and passes.

The records group pins down the basic promise. It writes "one", notes whether the output is flushed at that moment, and then chains "two\n" and "three". The expected characters are "onetwo\nthree" in three prints. A logger that used print_line would produce "one\ntwo\n\nthree\n" instead, which last_record_ alone could not reveal. I look at the flag straight after the first record, because a flush at the end of several records would not be a flush at once.

The disabled group sets enabled to false and writes one record, which must add nothing to prints_. Logger's print and print_line are documented as direct writes without the enabled test, so they must still get through, and received_ has to be "direct line\n". I call them as separate statements on the logger. A chained call would go to whatever print returns, and that might be the output rather than the logger. After enabling the logger again, one more record has to arrive.

The third new group covers the handover of outputs. set_output takes ownership of the new output and returns the previous one. The group installs a second Output, checks that the returned object is the first one, writes a record that only the second may receive, and then swaps back. The second object must be returned in turn, and the next record must land in the first one again.

That second Output cannot use the same scratch file. Its constructor opens the file with mode "w", which would truncate "_log_test.txt" while the first Output still writes to it. So the constructor takes the file name as a parameter, with the present name as its default. The plain `new Output` in body keeps working as it does, and the second object writes to a separate file in the same folder.

The order of observing and checking matters. A failed check is reported to the log, and during this test the log is our own Output, so a report would change the very counters that later checks read. A report made while the logger is disabled would probably be lost to the log as well. In the new groups I therefore store the observations in local variables and make the checks only once the logger is enabled and the first output is back in place.

Cleanup needs one addition. Restore already gives the original output back, but a throw in the middle of the disabled group would leave the logger silent for the rest of the session. Restore now also remembers the value of enabled from before the test and puts it back first, ahead of the try block. If something throws during the swap, the local owner deletes the first Output, and Restore replaces the second one with the session's own output, so nothing stays behind.

Some comments need to follow the code. The opening comment speaks of three groups, the one in print says that only the latest text is kept, and the one above body says that every write lands in test_output_. None of these would be true any longer. The existing checks on values and character arrays stay as they are. The new expectations rest on what the logger and Text_output document, so they should hold for the program as it stands, which running the self-test still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * A test built as a global object, checking that the logger writes each kind of value as the
- * expected text. body swaps the logger's output for an Output that copies every record into a
- * scratch file and keeps the latest one as last_record_. It then runs three groups of checks:
- * texts, values and character arrays. Each check writes one value and compares last_record_ with
- * the text it should give. The logger's previous output is handed back when body leaves, however
- * it leaves.
+ * expected text, and that it treats its records and its output as it promises. body swaps the
+ * logger's output for an Output that copies every record into a scratch file, keeps the latest one
+ * as last_record_ and notes how the records arrived. It then runs six groups of checks. The first
+ * three, texts, values and character arrays, write one value at a time and compare last_record_
+ * with the text it should give. The other three check whole records, the disabled logger and the
+ * handing over of outputs. The logger's previous output and its enabled flag are put back when
+ * body leaves, however it leaves.
  */
 #include "IO/File_text_output.h"
 #include "IO/Logger.h"
@@ -30,33 +32,55 @@
  public:
   Logger_test() : Test("correctness") {}
 
-  // Records what the log prints, into "_log_test.txt" in the TestsRubbish folder and as the
-  // last record.
+  // Records what the log prints, into a scratch file in the TestsRubbish folder and in the
+  // members that the checks read.
   class Output : public Text_output {
    public:
-    // The scratch file is opened with mode "w" when an Output is made. body makes one before the
-    // logger is pointed at it.
-    Output() : file(new File_text_output(Program_folders::tests_rubbish() + "_log_test.txt", "w")) {}
+    // The scratch file is opened with mode "w" when an Output is made, so two Outputs alive at the
+    // same time need different names. body makes one before the logger is pointed at it.
+    explicit Output(const Text& name = "_log_test.txt")
+        : file(new File_text_output(Program_folders::tests_rubbish() + name, "w")) {}
     Text_output& print(const Text& text) override {
       file().print(text);
-      // Only the latest text is kept; each print or print_line replaces it. It holds the text
-      // without any newline print_line adds.
+      take(text);
+      // last_record_ is the latest text alone; each print or print_line replaces it. It holds the
+      // text without any newline print_line adds, while received_ includes that newline.
       last_record_ = text;
       return *this;
     }
     Text_output& print_line(const Text& text) override {
       file().print_line(text);
+      take(text + "\n");
       last_record_ = text;
       return *this;
     }
 
+    Text_output& flush() override {
+      file().flush();
+      unflushed_ = false;
+      return *this;
+    }
+
     Own<File_text_output> file;
     Text last_record_;
+    // The characters as they arrived, since the Output was made or a group last emptied this.
+    Text received_;
+    // The number of print and print_line calls so far.
+    int prints_ = 0;
+    // True while something printed has not been followed by a flush.
+    bool unflushed_ = false;
+
+   private:
+    void take(const Text& characters) {
+      received_ += characters;
+      ++prints_;
+      unflushed_ = true;
+    }
   };
 
  protected:
-  // The output must be installed before the first group runs, so that every write lands in
-  // test_output_.
+  // The output must be installed before the first group runs, so that the writes land in
+  // test_output_. Only swapped_outputs points the logger elsewhere, and it swaps back itself.
   void body() override {
     Logger& log = Logger::instance();
     // test_output_ keeps a plain pointer to the Output after set_output takes ownership, so the
@@ -67,7 +91,10 @@
     struct Restore {
       Logger& log;
       Own<Text_output> saved;
+      bool enabled;
       ~Restore() {
+        // A throw while the logger is disabled must not leave it silent.
+        log.enabled = enabled;
         try {
           // saved is empty when set_output threw, and then there is nothing to give back. The
           // catch keeps the destructor from throwing while the stack unwinds.
@@ -75,7 +102,7 @@
         } catch (...) {
         }
       }
-    } restore{log, Own<Text_output>()};
+    } restore{log, Own<Text_output>(), log.enabled};
     restore.saved = log.set_output(test_output_);
     texts(log);
     mark_if_untested();
@@ -83,12 +110,21 @@
     mark_if_untested();
     character_array(log);
     mark_if_untested();
+    records(log);
+    mark_if_untested();
+    disabled(log);
+    mark_if_untested();
+    swapped_outputs(log);
+    mark_if_untested();
   }
 
  private:
   void texts(Logger& log) {
+    // last_record_ is empty before anything is printed, so the count has to show that the empty
+    // text reached the output.
+    const int prints = test_output_->prints_;
     log.write(Text());
-    QV_CHECK("Test class Text", test_output_->last_record_ == "");
+    QV_CHECK("Test class Text", test_output_->prints_ == prints + 1 && test_output_->last_record_ == "");
     log.write("\n");
     log.write("Test 1 text");
     QV_CHECK("Test class Text", test_output_->last_record_ == "Test 1 text");
@@ -136,6 +172,63 @@
     log.write("\n");
   }
 
+  // The groups below note what they see first and check it afterwards: a failed check is itself
+  // written to the log, and so would change what the next check reads.
+
+  // Each record is printed once, with nothing added to it, and flushed at once.
+  void records(Logger& log) {
+    test_output_->received_ = Text();
+    const int prints = test_output_->prints_;
+    log.write("one");
+    const bool flushed = !test_output_->unflushed_;
+    log.write("two\n").write("three");
+    const int printed = test_output_->prints_ - prints;
+    const Text received = test_output_->received_;
+    QV_CHECK("Test record flushed at once", flushed);
+    QV_CHECK("Test one print for each record", printed == 3);
+    QV_CHECK("Test records printed as they are", received == "onetwo\nthree");
+  }
+
+  // A disabled logger drops records, but direct writes still reach the output.
+  void disabled(Logger& log) {
+    test_output_->received_ = Text();
+    const int prints = test_output_->prints_;
+    log.enabled = false;
+    log.write("dropped");
+    const int printed = test_output_->prints_ - prints;
+    log.print("direct ");
+    log.print_line("line");
+    log.flush();
+    const bool flushed = !test_output_->unflushed_;
+    const Text received = test_output_->received_;
+    log.enabled = true;
+    log.write("enabled again");
+    const Text last = test_output_->last_record_;
+    QV_CHECK("Test record while disabled", printed == 0);
+    QV_CHECK("Test direct writes while disabled", received == "direct line\n");
+    QV_CHECK("Test direct flush while disabled", flushed);
+    QV_CHECK("Test record after enabling", last == "enabled again");
+  }
+
+  // set_output hands back the previous output, and records go to the current one alone.
+  void swapped_outputs(Logger& log) {
+    const int prints = test_output_->prints_;
+    Output* const second = new Output("_log_test_second.txt");
+    Own<Text_output> first = log.set_output(second);
+    const bool first_returned = &first() == test_output_;
+    log.write("to the second");
+    const int printed = test_output_->prints_ - prints;
+    // returned keeps the second output alive until its text has been checked.
+    Own<Text_output> returned = log.set_output(first.release());
+    log.write("to the first");
+    const Text last = test_output_->last_record_;
+    QV_CHECK("Test first output handed back", first_returned);
+    QV_CHECK("Test first output left alone", printed == 0);
+    QV_CHECK("Test second output handed back", &returned() == second);
+    QV_CHECK("Test second output", second->received_ == "to the second");
+    QV_CHECK("Test first output again", last == "to the first");
+  }
+
   Output* test_output_ = nullptr;
 };
 
